When goods with no recorded price are chosen for a document line, the price cell is filled with 0 as though that were the price. The amount then reads 0 as well once a quantity is typed, so a missing price looks just like goods given away free.

Please leave the price empty when the kind's price column holds 0 or nothing for the chosen goods. The amount should also stay empty for as long as the line's price is empty, including in kinds that propose no price. A price of 0 typed by the operator must still count as a price.

In the template's rules, fillGoods takes the kind's price column, reads it with goods.decimal(price) and writes the result to LineField::dj. Row::decimal gives 0 for NULL, so a product that has never had a price and a product whose price is stored as 0 both put a real 0 into the cell. lineChanged then computes sl × dj and writes that to je, again as a real value. The operator sees a price and an amount that look settled, although nobody has set either.

The model already has a way to say "no value". putLineValue treats an invalid QVariant on a number field as 0 and counts the field as empty, and isBlank reports that state. The underlying Decimal is still 0, so code that reads l.bill.dj or l.bill.je gets the same number as before. Only the distinction between empty and zero is new, which makes this a small step rather than a new concept.

For the price I want a helper that turns a zero from the goods row into an invalid variant and passes any other value through. Testing only for NULL with goods.isNull is the narrower alternative, but a price column can just as well hold 0 for goods that nobody has priced, and a proposal of 0 helps no one. The zero test on the Decimal covers both cases. It probably also covers the empty Row that the model passes when the goods query finds nothing, since that row should read as 0 too.

For the amount, lineChanged should ask isBlank for dj before multiplying. If I changed only fillGoods, the price cell would be empty but the amount would still be written as 0 by the very next call, which moves the misleading figure one column along. I key this on the price state and not on dj being zero, because a typed 0 is a deliberate statement that the goods are free, and it must keep giving an amount of 0. This should hold because a valid value written through putLineValue clears the empty state.

I considered treating an empty quantity the same way and decided against it. A line whose quantity is zero is refused by checkLine with LineField::sl as the focus, so that gap already gets the operator's attention before the line is posted. An empty price is not refused there, and I am not adding a refusal, because free goods and prices filled in later are plausible uses. The amount for a priced line without a quantity therefore stays 0, as it is today.

Take goods whose zxjj is NULL on a purchase receipt, with a quantity of 3. Under the present lines dj becomes 0 and je becomes 3 × 0 = 0, both as real values. Under the new lines dj is empty and je is empty. When the operator types 2.50 the product is 7.50, and when the operator types 0 the amount is a real 0. For goods whose zxjj is 2.50, dj is 2.50 and je is 7.50 under both versions.

Kinds made by kindWithoutPartner clear priceColumn, so fillGoods returns early and leaves their price alone. They still benefit from the amount rule: a new line starts with its price empty, and typing a quantity of 3 now gives an empty amount instead of 0. That is a visible difference for those kinds, so I want a comment at the point where the column is cleared. Because fillGoods calls lineChanged virtually, a kind with its own version still runs at the same moment and still reads 0 from l.bill.dj. The file's opening comment lists the model members the template rules use, so isBlank has to join that list.

A test should choose goods with a NULL price and goods with a 0 price, and check that isBlank is true for dj, and for je after a quantity is set. It should then type a price and expect the product, type 0 and expect an amount of 0 that is not blank, and clear the price again and expect the amount to become blank. One more case should replace priced goods with unpriced goods on the same line, so that the old price does not linger.

@@ -3,7 +3,7 @@
  * case-insensitive table between line field names and LineField, the template's DocumentRules, and
  * the purchase receipt's description. Other kinds copy the purchase receipt and change what
  * differs, either by hand or through kindWithoutPartner. The template rules act on a DocumentModel
- * only through putLineValue, line, header, kind and readStock. Kinds are reached through one
+ * only through putLineValue, isBlank, line, header, kind and readStock. Kinds are reached through one
  * static list of pointers, which addDocumentKind extends and findKind searches by TBillType.
  */
 #include "documents/DocumentKind.h"
@@ -90,6 +90,26 @@
 
 // ---------------------------------------------------------------- the template's rules
 
+namespace {
+
+// The price proposed for a line: the goods row's value in the kind's price column. NULL and 0 both
+// mean that no price is recorded. They give an invalid variant, which putLineValue takes as an
+// empty cell.
+QVariant proposedPrice(const Row& goods, const QString& column) {
+    const Decimal price = goods.decimal(column);
+    return price.isZero() ? QVariant() : QVariant::fromValue(price);
+}
+
+// The line's amount, sl × dj, or an invalid variant while the price is empty. A price of 0 that was
+// typed is not empty, so free goods get the amount 0.
+QVariant lineAmount(const DocumentModel& doc, int row) {
+    if (doc.isBlank(row, LineField::dj)) return QVariant();
+    const DocLine& l = doc.line(row);
+    return QVariant::fromValue(l.bill.sl * l.bill.dj);
+}
+
+}  // namespace
+
 const DocumentRules& DocumentRules::templateRules() {
     // Built once on first use and shared by every kind whose rules pointer is null.
     static const DocumentRules rules;
@@ -106,9 +126,11 @@
     // With no price column the price is left for the kind's rules or the operator, and je is not
     // recalculated here.
     if (price.isEmpty()) return;
-    doc.putLineValue(row, LineField::dj, QVariant::fromValue(goods.decimal(price)));
+    // Goods without a recorded price leave the cell empty, which also drops the price of the goods
+    // chosen before them.
+    doc.putLineValue(row, LineField::dj, proposedPrice(goods, price));
     // Called through the virtual function, so a kind's own lineChanged also sees the proposed
-    // price. In the template it gives je = sl × dj.
+    // price. In the template it gives je = sl × dj, or an empty je when no price was proposed.
     lineChanged(doc, row, LineField::dj);
 }
 
@@ -120,8 +142,8 @@
     case LineField::sl:
     case LineField::dj:
         // The field has already been written, so the new value takes part. For example, sl 3 and
-        // dj 2.50 give je 7.50.
-        doc.putLineValue(row, LineField::je, QVariant::fromValue(l.bill.sl * l.bill.dj));
+        // dj 2.50 give je 7.50, while sl 3 and an empty dj give an empty je.
+        doc.putLineValue(row, LineField::je, lineAmount(doc, row));
         break;
     case LineField::spid:
     case LineField::status: {
@@ -262,6 +284,8 @@
     DocumentKind d = purchaseReceipt();
     nameKind(d, kind);
     d.autoApproveRow = autoApproveRow;
+    // No price is proposed. Until the operator or the kind's rules give one, a quantity alone
+    // leaves the template's amount empty.
     d.priceColumn.clear();
     d.partnerTypes.clear();
     // With no header parts, the partner, payment, discount, invoice and totals editors are not
